When something goes wrong while a helper of the document tests prepares a test's data, the helper often carries on. `MakeDataFile` can leave a half-filled file behind, `AddTaskToFile` can save a task at the wrong position without a word, `WriteBytes` does not notice that nothing was written, and `UseTestStore` can give the context a store that is not open. `MakeLargeDataFile` also makes two tasks when asked for one or none. These helpers should deliver what was asked for, or fail the test at the step that went wrong and not build on it, so that failures point at their cause.

These helpers share one job, which is to put data on disk or into the context so that a test can rely on it. Several of them check a step with a non-fatal expectation and then carry on as if it had succeeded, and three steps are not checked at all. The test then fails later, for a reason that has little to do with the cause, or it passes on data that it never asked for.

`AddTaskToFile` shows this best. A failed `Open` is recorded, but the function still asks the closed store for an index and a version number and tries to save. The result of `GetMaxItemIndex` is dropped entirely. Take a file with tasks at indexes 100, 200 and 300. Normally `index` becomes 300 and the new task gets 400. If the query fails and leaves `index` at its initial 0, the new task gets 100 and shares its position with the first one, and no expectation mentions it.

Each step there needs its own result and an early exit. The function returns a `LONG`, so it cannot use the `ASSERT` macros, which need a void function. I therefore keep the expectation for the report and follow it with a plain return of 0. Row IDs in the store start at 1, as far as I can tell, and the provider treats a parent ID below 1 as the top level, so 0 cannot be mistaken for a saved task.

The index query needs a softer check than the other steps. In the provider's convention, negative results are failures and `S_FALSE` means that nothing was found. A file without tasks may well answer `S_FALSE`, and that is a legitimate starting point: `index` stays 0 and the task gets 100. So I accept any result from 0 upwards there, while opening and saving still have to give exactly `S_OK`, as they do today.

`NewTask` has the same weakness. When `GetNextVersion` fails, the expectation is recorded, but the task still gets whatever is in `version`, which may be the initial 0, and goes back to the caller to be saved. The outcome of `CreateUID` is ignored as well. I want it to return null in both cases. For the UID I test `IsUIDEmpty` and not the result code, because the presence of the text is what matters to the file.

Since `NewTask` can now return nothing, this is a good moment to let it return a `std::unique_ptr`. Both callers wrap the raw pointer in one anyway, and the early returns would otherwise need a manual delete. `MakeDataFile` asserts that the pointer is set before it stars or saves the task, and `AddTaskToFile` returns 0 when it is null.

`MakeDataFile` fails fatally, which is right, but it leaves with the transaction still open. A store that is closed commits such a transaction, and its destructor probably follows the same path. Suppose five tasks are requested and the save of the third fails. The store then goes out of scope with two tasks pending, and the file can end up holding exactly those two. A caller that does not check for a fatal failure goes on to test a plausible-looking but wrong file.

I want a rollback on every early exit after `BeginTransaction`. Writing one before each return would mean unrolling the assertions in both loops. `EndTransaction` on the provider is an alternative, but it takes one result for the whole work, so the loops would have to move into a function of their own, and it probably treats `S_FALSE` as a success to be committed. A `std::unique_ptr` with a deleter that rolls back is smaller, and it leaves the assertions where they report the exact line.

The order matters in two places. The guard is declared after the store, so it is destroyed first and rolls back while the connection is still there. It is released immediately before `CommitTransaction`, because a failed commit ends the transaction by the provider's contract, and a rollback after it would only add a second, misleading failure. In the example, the file then has its schema and no tasks.

`MakeLargeDataFile` has a plain error in its counting, which its comment turns into a rule for the caller. It always creates one pattern task, and the numbering of the clones starts at 2 before any limit is tested, so the first clone is made whatever `tasks` says. With `tasks` equal to 1 the file gets two tasks, and with 0 it gets two as well. With 4 it gets four, which is correct.

Instead of bending the SQL, I ask `MakeDataFile` for no task when `tasks` is below 1 and for one otherwise, and I return after the fatal-failure check when `tasks` is below 2. A count of 1 then gives one task, 0 gives an empty file, and from 2 upwards the path through SQLite is the one used today. The large-file test asks for 100000 tasks and so still goes through the clones.

`WriteBytes` never looks at its stream. If the directory is missing, the open fails, the output is discarded and the function returns normally. A full disk may show only when the buffer is flushed, so I close the stream explicitly before checking it. A non-fatal expectation is enough, because nothing in the function follows it. The risk is a test that writes to an impossible path on purpose. I consider that unlikely for a helper whose purpose is to produce a file, but the junk copy of the test store uses it too, so its targets still have to be checked.

`UseTestStore` records a failed open and installs the new store regardless, which destroys the working one. I open the test store first and return null when that fails, leaving the context's store untouched. Null is already the answer when no store is current, so callers have a known value to assert on. On success, the context owns the new store and the caller gets the same kind of pointer as before.

As for tests, the most useful additions are a large file of 0, 1 and 2 tasks, checked through `FileTaskCaptions`, and an `AddTaskToFile` on an empty file, which should succeed. The failure paths can be pinned with the expected-failure macros of GoogleTest: writing into a missing directory, and adding a task to a path that does not exist, where the result should be 0. The rollback is harder to provoke, because `MakeDataFile` creates its own store, so I would verify it by reading the order of guard, release and commit.

@@ -46,11 +46,11 @@
 
 namespace {
 
-// Returns an unsaved task that the caller owns. Each call draws a fresh version number from the
-// store, which therefore has to be open. The creation date is fixed, so it does not vary between
-// runs.
-CTodoItem* NewTask(CDataProvider& store, LPCTSTR caption, LONG index) {
-  auto* item = new CTodoItem();
+// Returns an unsaved task, or null when the task gets no UID or no version number; the failure is
+// then recorded for the test. Each call draws a fresh version number from the store, which
+// therefore has to be open. The creation date is fixed, so it does not vary between runs.
+std::unique_ptr<CTodoItem> NewTask(CDataProvider& store, LPCTSTR caption, LONG index) {
+  auto item = std::make_unique<CTodoItem>();
   item->SetCaption(caption);
   item->SetParentItemID(-1);
   item->SetItemIndex(index);
@@ -58,8 +58,12 @@
   item->SetCreatedDate(created);
   item->SetLastModified(created);
   item->CreateUID();
+  EXPECT_FALSE(item->IsUIDEmpty()) << "the new task has no UID";
+  if (item->IsUIDEmpty()) return nullptr;
   LONGLONG version = 0;
-  EXPECT_EQ(store.GetNextVersion(&version), S_OK);
+  const HRESULT drawn = store.GetNextVersion(&version);
+  EXPECT_EQ(drawn, S_OK) << "the store gives no version number for the new task";
+  if (drawn != S_OK) return nullptr;
   item->SetVer(version);
   return item;
 }
@@ -67,13 +71,19 @@
 }  // namespace
 
 // Tasks get the indexes 100, 200, 300 and so on, and the first `starred` of them are starred; a
-// number above `tasks` stars them all. A failed assertion leaves only this function, before the
-// commit, so a caller that builds on the file has to check for a fatal failure itself.
+// number above `tasks` stars them all. A failed assertion takes back what was written until then,
+// but it leaves only this function, so a caller that builds on the file has to check for a fatal
+// failure itself.
 void MakeDataFile(const std::u16string& path, int tasks, int contexts, int starred) {
   CSQLiteDataProvider store;
   ASSERT_EQ(store.CreateDatabase(path.c_str(), u"", u""), S_OK);
   ASSERT_EQ(store.Open(path.c_str(), u"", u"", -1, TRUE), S_OK);
   ASSERT_EQ(store.BeginTransaction(), S_OK);
+  // Rolls back when an assertion below leaves the function. Closing a store commits a transaction
+  // that is still open, which would leave a file with only some of the records. Declared after the
+  // store, so that it runs while the store is still there.
+  const auto rollBack = [](CDataProvider* open) { EXPECT_EQ(open->RollbackTransaction(), S_OK); };
+  std::unique_ptr<CDataProvider, decltype(rollBack)> transaction(&store, rollBack);
   for (int i = 0; i < contexts; ++i) {
     CPlaceItem place;
     CString caption;
@@ -85,7 +95,8 @@
   for (int i = 0; i < tasks; ++i) {
     CString caption;
     caption.Format(u"Task %i", i + 1);
-    std::unique_ptr<CTodoItem> item(NewTask(store, caption, (i + 1) * 100));
+    const std::unique_ptr<CTodoItem> item = NewTask(store, caption, (i + 1) * 100);
+    ASSERT_NE(item.get(), nullptr);
     if (i < starred) item->SetStarred(TRUE);
     // Saved before its view entry is built, because the entry refers to the task by ID.
     ASSERT_EQ(store.SaveTodoItem(item.get(), TRUE), S_OK);
@@ -99,19 +110,30 @@
       ASSERT_EQ(store.SaveViewIndex(&entry), S_OK);
     }
   }
+  // Let go before the commit, since a commit that fails has ended the transaction as well.
+  transaction.release();
   ASSERT_EQ(store.CommitTransaction(), S_OK);
 }
 
 // The new task goes behind the last one: after indexes 100 to 300 it gets 400. The ID is read
-// after the save and can be handed to DeleteTaskInFile.
+// after the save and can be handed to DeleteTaskInFile. When a step fails, the failure is recorded
+// for the test, the steps after it are left out and the result is 0, which is no task's ID.
 LONG AddTaskToFile(const std::u16string& path, LPCTSTR caption) {
   CSQLiteDataProvider store;
-  EXPECT_EQ(store.Open(path.c_str(), u"", u"", -1, FALSE), S_OK);
+  const HRESULT opened = store.Open(path.c_str(), u"", u"", -1, FALSE);
+  EXPECT_EQ(opened, S_OK) << "the data file cannot be opened";
+  if (opened != S_OK) return 0;
   LONG index = 0;
-  store.GetMaxItemIndex(-1, &index);
-  std::unique_ptr<CTodoItem> item(NewTask(store, caption, index + 100));
-  EXPECT_EQ(store.SaveTodoItem(item.get(), TRUE), S_OK);
-  return item->GetID();
+  // Only a negative result is a failure here: a file without tasks has no highest index, and the
+  // new task then gets 100.
+  const HRESULT found = store.GetMaxItemIndex(-1, &index);
+  EXPECT_GE(found, 0) << "the highest item index cannot be read";
+  if (found < 0) return 0;
+  const std::unique_ptr<CTodoItem> item = NewTask(store, caption, index + 100);
+  if (item == nullptr) return 0;
+  const HRESULT saved = store.SaveTodoItem(item.get(), TRUE);
+  EXPECT_EQ(saved, S_OK) << "the new task cannot be saved";
+  return saved == S_OK ? item->GetID() : 0;
 }
 
 void DeleteTaskInFile(const std::u16string& path, LONG id) {
@@ -126,13 +148,16 @@
 }
 
 // Saves one task through the store as a pattern and clones it with a single SQL statement, which
-// avoids a save per task. `tasks` must be at least 2, because the numbering of the clones starts
-// at 2.
+// avoids a save per task. With fewer than 2 tasks there is nothing to clone, and the file is the
+// one that MakeDataFile makes.
 void MakeLargeDataFile(const std::filesystem::path& host, int tasks) {
-  MakeDataFile(PlatformPath(host), 1);
+  MakeDataFile(PlatformPath(host), tasks < 1 ? 0 : 1);
   // A fatal assertion in MakeDataFile returns only from there, so it has to be checked before the
   // file is opened.
   if (::testing::Test::HasFatalFailure()) return;
+  // The numbering of the clones starts at 2 whatever the limit is, so the statement below would
+  // add a second task even when only one is wanted.
+  if (tasks < 2) return;
   sqlite3* opened = nullptr;
   const int rc = sqlite3_open_v2(host.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
   // Takes the handle before the result is checked, since SQLite usually hands one out even when
@@ -198,6 +223,10 @@
 void WriteBytes(const std::filesystem::path& host, const std::string& bytes) {
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, because a write that fails may show only when the buffer is flushed.
+  // A file that could not be opened is found here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << host.string();
 }
 
 // Gives an empty string for a file that does not exist, the same as for an empty one.
@@ -361,16 +390,20 @@
 }
 
 // Puts a CTestStore on the same file in place of the context's store; returns null if none is
-// open. The context owns the result, so the pointer is valid only until the store is replaced or
-// released.
+// open. If the test store cannot open the file, the failure is recorded for the test, the context
+// keeps the store it has and the result is null as well. The context owns the result, so the
+// pointer is valid only until the store is replaced or released.
 CTestStore* DocTest::UseTestStore() {
   CDataProvider* old = Context().GetProvider();
   if (old == nullptr) return nullptr;
-  auto* store = new CTestStore();
+  auto store = std::make_unique<CTestStore>();
   // Opened before the swap, as the path is read from the old store, which the swap destroys.
-  EXPECT_EQ(store->Open(old->GetFilePath(), u"", u"", -1, TRUE), S_OK);
-  Context().SetDataProvider(std::unique_ptr<CDataProvider>(store));  // the old one goes
-  return store;
+  const HRESULT opened = store->Open(old->GetFilePath(), u"", u"", -1, TRUE);
+  EXPECT_EQ(opened, S_OK) << "the test store cannot open the file";
+  if (opened != S_OK) return nullptr;
+  CTestStore* installed = store.release();
+  Context().SetDataProvider(std::unique_ptr<CDataProvider>(installed));  // the old one goes
+  return installed;
 }
 
 bool DocTest::TakeQuitMessage() {
